The frame pacing tests check the manager's fields, but they leave out the scale that the game reads through `FrameRateMgr_GetScale`, including its value when there is no manager. A requested rate change is only tested with a new minimum, the tick multiple only with the value 2, and pacing through `Wait` or an `Init` over a pending change is not tested. Please cover these cases and check the published ticks and scale consistently across the pacing tests, keeping every existing check at least as strict. A regression here would change the speed of every game timer.

The pacing tests exist to protect one result: how many ticks a frame counts, and the scale that follows from that count. The manager publishes this in four fields, `frameTicks`, `frameTicksF`, `frameScale` and `wholeScale`, and the game can read the scale through `FrameRateMgr_GetScale`. Today the table test compares the four fields, while the neighbouring tests each look at one or two of them and none of these checks goes through the function. A fault in a field that a test skips goes unnoticed in that test's situation.

The 100000 microsecond row of the table shows the gap. It expects 20 ticks and a `frameScale` of 4.0, and it compares only the manager's fields. If `FrameRateMgr_GetScale` returned a constant 1.0, the row would still pass, although a caller of that function would advance at a quarter of the right speed. When the same row also reads the scale through the function, it compares 1.0 with 4.0 and fails.

I therefore want one fixture helper that takes the expected ticks and scale and compares all four fields plus the function's result. The expected `wholeScale` is `int(scale)` and the expected `frameTicksF` is `float(ticks)`, exactly as the table derives them now, so the table loses nothing. Adding a line about the function to each test would also work, but it would keep the uneven coverage, because every test would still choose its own subset of the fields.

The standard configuration `{0, 1, 5, 20, 5}` is a local of `SetUp`. The new cases have to initialise again with that same configuration, so I make it a fixture member. It stays a literal, because the expected counts in the tests are written as plain numbers and are easier to check against plain numbers. `SetUp` still passes it to `FrameRateMgr_Init` after the clock source is in place.

In the rate change test, the frame after the change is only required to have a scale of at least 2.0. That bound also accepts a frame that counts 15 ticks and publishes 3.0. The measure restarts at the change, and the test clock moves 10 microseconds per reading, which is far less than a tick of 3333. The wait should therefore end at the first reading that holds 10 whole ticks. I can expect exactly 10 ticks and a scale of 2.0 there, with a whole scale of 2, and the final frame of that test gets the full comparison for 5 ticks and 1.0.

`FrameRateMgr_ChangeRate` takes a minimum and a maximum, yet the requests in that test always pass 20 as the maximum, which equals the standard cap. A manager that ignored the second argument would pass. A request for (5, 11) separates the two. With 100000 microseconds of work, which hold 30 ticks, the frame of the request must still be cut to 20 and publish 4.0, and the next frame must be cut to 11 and publish 2.2.

`Wait` is declared as the busy wait and the scale alone, while `Exec` also applies a requested change. The tests should pin that division. I request a minimum of 10 and then run two frames through `Wait`. One frame would not be enough, because a change applied at the end of a frame only shows in the count of the next one. Both frames must count 5 ticks and leave `changeRequest` at 1. A frame through `Exec` then still counts 5 and clears the request, and the frame after it counts 10.

`Init` is declared to clear the change request, so calling it while a change is pending should leave nothing of that change behind. The case checks the flag and the two limits in `cfg_backup`, which must be back at 5 and 20. It then runs two frames, for the same reason as in the `Wait` case: a change that survived would be applied at the end of the first frame and would only alter the second.

The tick multiple is tested with a single value today. With a multiple of 2 and 10000 microseconds of work, the frame waits for 6 ticks and publishes 1.2. A manager that merely rounded the count up to an even number would pass that test whatever multiple it was given. I turn the test into a table and keep this row. Multiples of 3, 7 and 11 with the same work give 6, 7 and 11 ticks, with scales of 1.2, 1.4 and 2.2. Each row also requires that the clock has really reached the counted ticks.

I deliberately leave one combination out of that table: work that already holds more than the minimum but is not a multiple, such as 7 ticks with a multiple of 2. The existing case shows what happens when the minimum itself is not a multiple, but it does not settle whether 7 ticks would wait for 8 or count as 6. The rows I choose all start below the minimum, so they extend a rule that the present test already states.

The other configuration words deserve the same treatment, because the standard values hide mistakes. The standard minimum and `ticksPerFrame` are both 5, so code that divided by the minimum would still publish the right scales under that configuration. A table that changes the words separates them. A divisor of 4 gives 5 ticks and 1.25, a minimum of 10 gives 2.0, and a cap of 11 gives 2.2 for a long frame. With a minimum of 1 and a divisor of 1, 10000 microseconds count as 3 ticks and the scale is 3.0.

The last gap is the lifetime of the manager. `FrameRateMgr_GetScale` is documented to return 1.0 without a manager, and `FrameRateMgr_Init` creates one only when there is none. I run a capped frame before `FrameRateMgr_Finish` so that the scale is 4.0 just before the manager goes away. Otherwise the expected 1.0 could not be told apart from a stale value. The test also compares the pointer across a second `FrameRateMgr_Init` and expects it to be null after the finish.

That test has to create a manager again before it ends. The fixture probably finishes the manager itself after each test, and I do not want to rely on a second `FrameRateMgr_Finish` without a manager being harmless, since its declaration does not promise that. Creating it again is also useful in itself: a new manager must pace a frame of 25000 microseconds as 7 ticks with a scale of 1.4.

The comment at the top of the file says that the pacing tests run their frames through `Exec`, which stops being the whole story once a case uses `Wait`, so the comment has to change with them. For floating-point values I stay with `EXPECT_FLOAT_EQ`, as the existing checks do, because a scale such as 2.2 has no exact binary form. The expected scales have fractions below one half, so the whole scale is the same whether one thinks of it as truncated or rounded.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame pacing and the pause toggle through their public calls and fields, without real
  * time. The pacing tests replace the clock with a counter they set by hand, run one frame through
- * Exec, and compare the ticks, the scale and the time it records. Each test starts from a fresh
- * Init with the clock already replaced. The pause tests feed toggle requests to Main and look at
- * the resulting flag, depth and level.
+ * Exec or Wait, and compare the ticks, the scale and the time it records. The scale is read from
+ * the manager's fields and through FrameRateMgr_GetScale, which is also checked without a manager.
+ * Each test starts from a fresh Init with the clock already replaced. The pause tests feed toggle
+ * requests to Main and look at the resulting flag, depth and level.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,7 @@
         // The source has to be in place before Init, so that lastTime and the readings in Exec
         // come from one clock.
         AppClockSetSource(nullptr, _testClock);
-        const tagFRAMERATE_CONFIG standard = {0, 1, 5, 20, 5};
-        FrameRateMgr_Init(&standard);
+        FrameRateMgr_Init(&standard_);
         start_ = pFrameRateMgr->lastTime;
     }
     void TearDown() override {
@@ -49,6 +49,16 @@
         pFrameRateMgr->Exec();
     }
 
+    // Everything the last frame published: the four fields and the scale the game reads.
+    void expectPublished(int ticks, float scale) {
+        EXPECT_EQ(pFrameRateMgr->frameTicks, ticks);
+        EXPECT_FLOAT_EQ(pFrameRateMgr->frameTicksF, float(ticks));
+        EXPECT_FLOAT_EQ(pFrameRateMgr->frameScale, scale);
+        EXPECT_EQ(pFrameRateMgr->wholeScale, int(scale));
+        EXPECT_FLOAT_EQ(FrameRateMgr_GetScale(), scale);
+    }
+
+    const tagFRAMERATE_CONFIG standard_ = {0, 1, 5, 20, 5};
     IzTimerCount start_ = 0;
 };
 
@@ -71,10 +81,7 @@
         SCOPED_TRACE(c.work);
         const IzTimerCount before = pFrameRateMgr->lastTime;
         frame(c.work);
-        EXPECT_EQ(pFrameRateMgr->frameTicks, c.ticks);
-        EXPECT_FLOAT_EQ(pFrameRateMgr->frameScale, c.scale);
-        EXPECT_EQ(pFrameRateMgr->wholeScale, int(c.scale));
-        EXPECT_FLOAT_EQ(pFrameRateMgr->frameTicksF, float(c.ticks));
+        expectPublished(c.ticks, c.scale);
         EXPECT_GE(pFrameRateMgr->lastTime - before, us(c.lastTime));
         // The slack of 20 allows for two clock readings.
         EXPECT_LT(pFrameRateMgr->lastTime - before, us(c.lastTime) + us(20));
@@ -89,7 +96,7 @@
     // 25000 - 7 * 3333 leaves 1669, plus the clock's own steps.
     ASSERT_GT(ended - counted, us(1600)) << "half a tick is left over";
     pFrameRateMgr->Exec();  // no work at all in the next frame
-    EXPECT_EQ(pFrameRateMgr->frameTicks, 5);
+    expectPublished(5, 1.0f);
     EXPECT_LT(s_now - ended, us(5 * 3333 - 1600)) << "measured from the counted ticks, not from the frame's end";
     EXPECT_GE(s_now - counted, us(5 * 3333));
 }
@@ -107,24 +114,115 @@
     EXPECT_GE(changed, s_now - us(10)) << "measured again from the moment of the change";
     pFrameRateMgr->Exec();
     EXPECT_GE(s_now - changed, us(33330));
-    EXPECT_GE(pFrameRateMgr->frameScale, 2.0f);
+    expectPublished(10, 2.0f);
 
     FrameRateMgr_ChangeRate(5, 20);
     // The first of these frames still runs with 10 ticks and applies the change at its end; only
     // the second one shows the scale 5 / 5.
     frame(0);
     frame(0);
-    EXPECT_FLOAT_EQ(pFrameRateMgr->frameScale, 1.0f);
+    expectPublished(5, 1.0f);
+}
+
+TEST_F(FrameRateTest, ARateChangeMovesTheCapAsWell) {
+    FrameRateMgr_ChangeRate(5, 11);
+    EXPECT_EQ(cfg_backup.maxTicks, 11);
+    // The work holds 30 ticks: the old cap cuts the first frame, the new one the second.
+    frame(100000);
+    expectPublished(20, 4.0f);
+    EXPECT_EQ(pFrameRateMgr->maxTicks, 11);
+    frame(100000);
+    expectPublished(11, 2.2f);
+}
+
+TEST_F(FrameRateTest, WaitPacesAFrameButLeavesARequestedChangeToExec) {
+    FrameRateMgr_ChangeRate(10, 20);
+    // If the first Wait applied the change, the second one would count 10 ticks.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        s_now = pFrameRateMgr->lastTime + us(10000);
+        pFrameRateMgr->Wait();
+        expectPublished(5, 1.0f);
+        EXPECT_EQ(pFrameRateMgr->changeRequest, 1);
+    }
+    frame(10000);
+    expectPublished(5, 1.0f);
+    EXPECT_EQ(pFrameRateMgr->changeRequest, 0);
+    frame(10000);
+    expectPublished(10, 2.0f);
+}
+
+TEST_F(FrameRateTest, InitDropsAChangeThatIsStillPending) {
+    FrameRateMgr_ChangeRate(10, 11);
+    pFrameRateMgr->Init(&standard_);
+    EXPECT_EQ(pFrameRateMgr->changeRequest, 0);
+    EXPECT_EQ(cfg_backup.minTicks, 5);
+    EXPECT_EQ(cfg_backup.maxTicks, 20);
+    // A surviving change would be applied after the first frame and show in the second.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        frame(10000);
+        expectPublished(5, 1.0f);
+    }
+}
+
+TEST_F(FrameRateTest, TheScaleIsOneWhileThereIsNoManager) {
+    CFrameRateMgr* const manager = pFrameRateMgr;
+    FrameRateMgr_Init(&standard_);
+    EXPECT_EQ(pFrameRateMgr, manager) << "an existing manager is kept";
+    // A scale other than 1 right before the end, so that a stale value would show.
+    frame(100000);
+    expectPublished(20, 4.0f);
+    FrameRateMgr_Finish();
+    EXPECT_EQ(pFrameRateMgr, nullptr);
+    EXPECT_FLOAT_EQ(FrameRateMgr_GetScale(), 1.0f);
+    // A new manager paces as the first one did; it is also the one that TearDown finishes.
+    FrameRateMgr_Init(&standard_);
+    ASSERT_NE(pFrameRateMgr, nullptr);
+    frame(25000);
+    expectPublished(7, 1.4f);
 }
 
 TEST_F(FrameRateTest, ATickMultipleSkipsCountsThatAreNotMultiplesOfIt) {
-    const tagFRAMERATE_CONFIG even = {0, 2, 5, 20, 5};
-    pFrameRateMgr->Init(&even);
+    struct Case {
+        int multiple;
+        int ticks;
+        float scale;
+    };
     // The work holds 3 ticks and the minimum is 5, but 5 is not a multiple of 2, so the frame
-    // waits for 6, and 6 / 5 gives 1.2.
-    frame(10000);
-    EXPECT_EQ(pFrameRateMgr->frameTicks, 6);
-    EXPECT_FLOAT_EQ(pFrameRateMgr->frameScale, 1.2f);
+    // waits for 6, and 6 / 5 gives 1.2. The other rows wait for their first multiple above 5.
+    const Case cases[] = {{2, 6, 1.2f}, {3, 6, 1.2f}, {7, 7, 1.4f}, {11, 11, 2.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiple);
+        const tagFRAMERATE_CONFIG config = {0, c.multiple, 5, 20, 5};
+        pFrameRateMgr->Init(&config);
+        const IzTimerCount before = pFrameRateMgr->lastTime;
+        frame(10000);
+        expectPublished(c.ticks, c.scale);
+        EXPECT_GE(s_now - before, us(c.ticks * 3333));
+    }
+}
+
+TEST_F(FrameRateTest, TheLimitsAndTheDivisorComeFromTheirOwnWords) {
+    struct Case {
+        tagFRAMERATE_CONFIG config;
+        IzTimerCount work;
+        int ticks;
+        float scale;
+    };
+    // The standard minimum and divisor are both 5; these rows tell them apart.
+    const Case cases[] = {
+        {{0, 1, 10, 20, 5}, 10000, 10, 2.0f},   // a higher minimum
+        {{0, 1, 5, 11, 5}, 100000, 11, 2.2f},   // a lower cap
+        {{0, 1, 5, 20, 4}, 10000, 5, 1.25f},    // a smaller divisor
+        {{0, 1, 1, 20, 1}, 10000, 3, 3.0f},     // the work alone decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        pFrameRateMgr->Init(&c.config);
+        frame(c.work);
+        expectPublished(c.ticks, c.scale);
+    }
 }
 
 class PauseTest : public testing::Test {
